The marginal record tests pin the bytes that records write and the rules for reading hand-written input, but they rarely read a record back from its own output, and then look at single fields. A field that is lost, moved or changed on that path can pass unnoticed. Please have the tests require that saved states, lag moments, bin states and the settings come back from their own MessagePack unchanged. The settings and the warm-up state should also survive JSON. A trained model of each sample form, restored from its bytes, must go on exactly like one restored directly.

The tests here cover the codec from two sides. Some compare what a record writes with literal bytes, and others feed literal input to the reader and look at the result or the refusal. What a saved model needs in practice is the two together: the reader has to understand exactly what the writer produced. That combination is checked in a few spots only, and there on single fields.

The lag moments show how little such a spot check proves. The test reads a record with rings back into `back`, then checks that `ring_x.front()` is 2.0 and that `ring_y[1][0]` is empty. The expected bytes just above give the rows in the ring as 2, 3 and 4. Suppose the reader restored them as 2, 4, 3. The front would still be 2.0 and the missing target could still sit in the middle, so both present checks would pass.

The bin settings have the same gap. The JSON text there is `{"n_bins":4,"edges":[[0.5]],"rule":"fixed","warm_rows":8,"budget_mib":"inf"}`, and the line after it reads that text and compares `budget_mib` with `kInf`. If the rule came back as quantile, or the edge 0.5 were dropped, that line would not notice.

I could add one comparison per field after each read. That would be long, and it would miss any field that is added to a record later. The record types here are also not known to have an equality operator, and the test should not depend on one. Writing the read record once more and comparing the two encodings covers each written field at once, and it prints readable text when it fails.

So I add two small templates next to `msgpack_hex`. `msgpack_again` reads a record from its own MessagePack and returns the hex of what the result writes, to be compared with `msgpack_hex(v)`. `json_again` does the same in JSON, to be compared with `codec::to_json(v)`. Both deduce `T` from the argument, unlike `read_failure`, where the caller has to name it. They return strings and leave the `EXPECT_EQ` to the test, so a failure is reported at the line of the case itself.

For the lag moments I only need `msgpack_hex(back)` against `bytes`, because `back` already exists. With the rows in the order 2, 4, 3, the second encoding has `4010000000000000` before `4008000000000000` in `ring_x`, while `bytes` has them the other way round, so the new check fails where the present ones pass. With a correct reader both strings are the same.

For the bin settings, the case with the infinite budget is the most demanding, so I send that `b` through both encodings. A rule lost in JSON would give `"rule":"quantile"` where the first text has `"rule":"fixed"`. I also send `marg::learned_bins(4, 8)` through both, since its edges and budget are unset, and an absent setting must not come back as a value.

The configuration has a subtler trap. Its two window settings are left out independently of each other, so a single extra key can be either of them, and only the name tells which. The present check confirms that `every` is written with `window_every` and the value 3, but nothing there reads it back. I therefore round-trip the configuration with neither setting and with both in JSON, and the one with only the cadence in both encodings. I also compare the state with both settings against `bytes`, which at that point still holds the frame of that very configuration.

In the bin state test, the warming record holds a row whose second target is missing. That null has to survive in both encodings, so the record goes through both helpers. The histogram `h` goes through MessagePack alone. JSON reading of that type on its own is not something I need to bring in here, and the same applies to the whole state, so I keep the JSON half to the settings and the warm-up state.

All of these are fresh or hand-made records, mostly full of zeros, and a swap of two zero lists would be invisible. Trained models are the stronger input. `KindSample<Marginal>::restorable()` already supplies five of them, in the order plain, lagged, warming, binned and windowed, each trained on 25 rows. I loop over them and name the form in the failure text, since a bare index would be of little help.

Comparing encodings has one blind spot: a member that the writer never writes is absent from both encodings, so they agree although information is gone. To close it, I compare behaviour too. `restored` builds a model from the saved record in memory, while the new `restored_from_bytes` builds one after the record has passed through MessagePack. Their pair numbers must have the same bits. I compare these two with each other, and not with the model they came from, because this test is about the codec and not about what restoring itself may adjust.

Then both models learn the same 20 further rows and are compared again. The number is deliberate. The warming sample waits for 40 rows and has learned 25, so 20 more take it to 45 and the edges should be found from held rows that came out of the bytes. With only 10 more it would stop at 35 and never use them. After those rows I compare the pair numbers once more and also the two saved states, which reach parts that no pair number reads.

`same_bits` is the right comparison for the pair numbers, because some of them can be NaN and an ordinary equality would fail on those. Both models do the same arithmetic from what should be the same record, so identical bits are a fair demand and no tolerance is needed. For the restore I use `kStateSchemaCurrent`, which is also the default version of `restored`, so the two paths differ only in the trip through bytes.

The comment at the head of the tests lists what they pin down, so it gains a sentence on records that are read from their own output. The existing checks all stay as they are. The new ones rest on the codec being lossless for these records, which the present spot checks already suggest, and I expect them to pass without any change to the program.

@@ -1,7 +1,9 @@
 // The marginal model's saved records through the generic codec: literal
 // bytes of each record's frame (fields left out, fields written as nil,
 // rings front first), and the reading rules of each: required fields and
-// defaults in the map, array and bin forms, and the exact refusals.
+// defaults in the map, array and bin forms, and the exact refusals. Records
+// read back from their own output must write the same again, and a model
+// restored from its bytes must go on like one restored directly.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -40,6 +42,28 @@
 template <class T>
 std::string msgpack_hex(const T& v) {
     return hex(codec::to_msgpack(v));
+}
+
+// Reads a record back from its own bytes and writes what was read once more. The result equals
+// msgpack_hex(v) when no written field is lost, moved or changed on the way. T follows from the
+// argument, so the record is read as the type it was written from.
+template <class T>
+std::string msgpack_again(const T& v) {
+    return msgpack_hex(codec::from_msgpack<T>(codec::to_msgpack(v)));
+}
+
+// The JSON twin of msgpack_again, to be compared with codec::to_json(v).
+template <class T>
+std::string json_again(const T& v) {
+    return codec::to_json(codec::from_json<T>(codec::to_json(v)));
+}
+
+// The model that restore builds once the saved record has passed through MessagePack. Its
+// counterpart without the bytes in between is restored(m).
+Marginal restored_from_bytes(const Marginal& m) {
+    const MarginalState read = codec::from_msgpack<MarginalState>(codec::to_msgpack(m.saved()));
+    return Marginal::restore(SavedState<Marginal>{
+        kStateSchemaCurrent, kind_detail::ProbeState<Marginal>(std::in_place_index<15>, read)});
 }
 
 // T has to be named by the caller, since neither argument carries it. The record read is thrown
@@ -115,6 +139,17 @@
     every.window_every = 3;
     EXPECT_TRUE(starts_with(msgpack_hex(every), "89 " + cfg_head() + " 'lags' 90 'serial_rule' c0 'bins' c0 "
                                                 "'cross_lags' c0 'window_every' 03"));
+    // A cadence alone must come back under its own name, in both encodings. Were it read as the
+    // window, a setting of 3 would turn into a window of length 3.
+    EXPECT_EQ(msgpack_again(every), msgpack_hex(every));
+    EXPECT_EQ(json_again(every), codec::to_json(every));
+    // Neither setting, then both.
+    EXPECT_EQ(json_again(marg::base_cfg()), codec::to_json(marg::base_cfg()));
+    EXPECT_EQ(json_again(cfg), codec::to_json(cfg));
+    // Here bytes still holds the state of cfg with both settings. Reading has to find all
+    // seventeen keys again, including the window's.
+    const MarginalState windowed = Marginal(cfg).saved();
+    EXPECT_EQ(msgpack_again(windowed), bytes);
 }
 
 // The two optional settings differ on the wire: absent edges are written as nil, an absent
@@ -133,6 +168,14 @@
     // must give infinity again, or a saved unlimited budget could not be restored.
     EXPECT_EQ(codec::to_json(b), R"({"n_bins":4,"edges":[[0.5]],"rule":"fixed","warm_rows":8,"budget_mib":"inf"})");
     EXPECT_EQ(codec::from_json<BinCfg>(codec::to_json(b)).budget_mib, kInf);
+    // The other four settings have to come back beside the budget, and MessagePack has to carry
+    // the same infinity.
+    EXPECT_EQ(json_again(b), codec::to_json(b));
+    EXPECT_EQ(msgpack_again(b), msgpack_hex(b));
+    // Absent edges and an absent budget stay absent.
+    const BinCfg unset = marg::learned_bins(4, 8);
+    EXPECT_EQ(json_again(unset), codec::to_json(unset));
+    EXPECT_EQ(msgpack_again(unset), msgpack_hex(unset));
     EXPECT_EQ(codec::from_msgpack<BinCfg>(hx("85 'n_bins' 04 'edges' c0 'rule' 01 'warm_rows' 08 'budget_mib' 'inf'")).budget_mib,
               kInf);
     // Digits in these literals are hexadecimal, so a warm_rows of 64 reads as 100. Both optional
@@ -204,6 +247,9 @@
     const MarginalLags back = codec::from_msgpack<MarginalLags>(codec::to_msgpack(l));
     EXPECT_EQ(back.ring_x.front(), std::vector<double>{2.0});
     EXPECT_FALSE(back.ring_y[1][0].has_value());
+    // The two checks above would miss a swap of the later rows. Writing the record again compares
+    // each row of both rings, and the co-moment lists with them.
+    EXPECT_EQ(msgpack_hex(back), bytes);
     // Every lag keeps cross terms: nil.
     EXPECT_TRUE(holds(msgpack_hex(marglag::make(1, 1, {1}, std::nullopt)), "'ring_y' 90 'cross_lags' c0"));
 }
@@ -259,6 +305,11 @@
     EXPECT_EQ(msgpack_hex(h), hex(hx("8a 'p' 01 'n_targets' 01 'edges' 91 91 " + std::string(kZero) + " 'off' 92 00 02 'w' " +
                                      zeros2 + " 'mean' " + zeros2 + " 'm2' " + zeros2 + " 'scale' " + kOne +
                                      " 'empty' c3 'mean_lo' " + zeros2)));
+    // The held row has to come back whole from both encodings, its missing target still missing
+    // and its lam and w not exchanged.
+    EXPECT_EQ(msgpack_again(warming), msgpack_hex(warming));
+    EXPECT_EQ(json_again(warming), codec::to_json(warming));
+    EXPECT_EQ(msgpack_again(h), msgpack_hex(h));
 }
 
 TEST(MarginalRecords, BinStateReading) {
@@ -561,6 +612,35 @@
     EXPECT_EQ(read_failure<PairRow>(hx(all)), "array had incorrect length, expected 27");
 }
 
+// Trained states, whose lists hold distinct numbers, so that an exchange of two fields shows. The
+// fresh states of the tests above are mostly zeros.
+TEST(MarginalRecords, TrainedModelsGoOnFromTheirBytes) {
+    // In the order of restorable(), to name the form in a failure.
+    const char* const forms[] = {"plain", "lagged", "warming", "binned", "windowed"};
+    const std::vector<Marginal> models = KindSample<Marginal>::restorable();
+    ASSERT_EQ(models.size(), std::size(forms));
+    // The warming model has learned 25 rows and waits for 40. Twenty more take it past that, so
+    // its edges are found from held rows that were read from bytes.
+    const std::vector<Row> more = marg::make_rows(20, 4);
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        const MarginalState state = models[i].saved();
+        EXPECT_EQ(msgpack_again(state), msgpack_hex(state)) << forms[i];
+        // A member that is never written would be absent from both encodings and pass the check
+        // above. The model restored without the bytes still has it, so the two are compared.
+        Marginal direct = restored(models[i]);
+        Marginal reread = restored_from_bytes(models[i]);
+        EXPECT_TRUE(same_bits(marg::pair_numbers(reread), marg::pair_numbers(direct))) << forms[i];
+        for (const Row& row : more) {
+            learn(direct, row);
+            learn(reread, row);
+        }
+        EXPECT_TRUE(same_bits(marg::pair_numbers(reread), marg::pair_numbers(direct)))
+            << forms[i] << ", after more rows";
+        // The saved states also reach what no pair number reads.
+        EXPECT_EQ(msgpack_hex(reread.saved()), msgpack_hex(direct.saved())) << forms[i] << ", after more rows";
+    }
+}
+
 // A bin where a window, lag, bin or configuration record stands is read byte
 // by byte as its fields, and fails at the first that no byte can be; a zero
 // byte is not a none and not a variant's position.
